Dragging the split bar places it to the exact pixel under the mouse, so lining it up with the edge of another control, or halving the parent, takes a steady hand and often ends a pixel or two off. Holding Shift while moving the mouse should make the outline settle on such a position when it comes close: flush against either side of a visible sibling control, or in the middle of the parent. The minimum and maximum must still hold, and the reported position must match the outline. Dragging without Shift stays exactly as it is.

At present a move turns the mouse position into `m_offset`, forces `own + m_offset` into the range from `m_min` to `upper`, and draws the outline there. Nothing in that path looks at what else lies in the parent. The user gets whatever pixel the mouse happens to be on, and the release passes that pixel on through `OnSplit`.

For a splitter this is a real gap, because the positions people want are seldom arbitrary. They usually want the bar level with the end of a control in a neighbouring column, back against the control it started from, or halfway across the parent. The outline is only a thin line, so an error of one or two pixels is easy to make and hard to see until the receiver has laid out the controls.

The behaviour has to be opt-in. If every drag snapped, positions close to a sibling would become unreachable, and code that expects the raw position from `OnSplit` would get another number. A modifier key is the natural switch, because `QMouseEvent` already carries the modifiers with each move and no new setter is needed. I choose Shift, since Alt with a mouse drag is often taken by the window manager. A Shift drag behaves like a plain one today, so that is the one gesture whose result changes.

The targets have to be expressed as positions of the bar, not as raw edges. A sibling that starts at `start` and has a given `length` offers two useful places: `start - thickness`, where the bar ends exactly where the sibling begins, and `start + length`, where the bar begins exactly where the sibling ends. Snapping the bar's leading edge to `start` itself would lay the bar over the control. The middle of the parent is the parent's extent minus the bar's thickness, divided by two, so the space on both sides is equal to within a pixel.

Not every child of the parent is a sensible sibling. The bar itself must be skipped, or every small movement would snap next to its old place. `m_outline` must be skipped as well, because it is also a child of the parent and follows the mouse, so it would offer targets that move with the drag. Hidden controls have no edge the user can see. A child that is a window, such as a dialog owned by the parent, has a geometry in screen coordinates, which means nothing here. The test for hidden uses `isHidden()` and not `isVisible()`, so a sibling in a parent that has not been shown yet still counts.

Snapping comes after the two existing range checks, and it only accepts targets between `m_min` and `upper`. Doing it before the checks would let a target outside the range win and then be cut back to the bound, which is neither the mouse position nor a real alignment. If `m_min` is greater than `upper`, no target can satisfy both conditions, so the position the range checks produced is kept as it is.

I set the reach at 8 pixels. That is enough to catch a loosely aimed mouse, and small enough that the bar can still be put between targets while Shift is down. The nearest target within reach wins. On a tie the first one found stays, because the comparison is strict, and the middle of the parent is put into the list first.

Take a vertical split with a parent 300 high, a bar 4 high at `y()` 50, and a sibling at y 160 that is 60 high. The targets are 148 for the middle, 156 just before the sibling and 220 just after it. With `m_offset` at 104 the sum is 154. Today the outline stays at 154 and the release reports 154, with or without Shift. With Shift held, 156 is 2 pixels away and 148 is 6 away, so `m_offset` becomes 106 and `OnSplit` carries 156.

The same layout shows how the bounds matter. If `upper` is 150, the sum of 154 is first reduced to 150, and today that is the result. With Shift held, 156 is refused because it lies above `upper`, while 148 is allowed and 2 pixels away, so the bar goes to 148. At a sum of 110 the nearest target is 38 pixels away, and the position stays 110 in both cases.

The release needs no logic of its own. It emits `own + m_offset`, and `m_offset` is what the last move left, so a snapped outline and the reported position agree. Reading the modifiers again at release would be worse: someone who lets go of Shift just before the button would see the outline in one place and get the split in another. The other side of this choice is that pressing or releasing Shift takes effect only at the next mouse move. I think that is acceptable, and a comment at the release should state which offset counts.

The targets are collected afresh on each move with Shift held. A parent of a split bar probably has only a handful of direct children, so that cost should not matter, and it avoids keeping a list that would go stale if a control were resized or hidden during the drag. The helpers can be free functions in this source file that take the bar, the outline and the direction, so the class interface stays as it is and code that builds a bar and calls `setSplitDirection` or `setColor` is unaffected.

A test should pin the example above with and without Shift, and the edge of the reach: a sum of 140 snaps to 148, while 139 stays put. It should also cover a target beyond the maximum, a hidden sibling that is ignored, and a horizontal bar, where the widths and x positions are used. One further case should release the button without Shift after a snapped move and expect the snapped position from `OnSplit`.

@@ -2,13 +2,17 @@
  * A thin bar the user drags to split its parent widget. A press emits OnStartSplit and shows a
  * line outline on the parent. Each move shifts the outline along the split direction, kept between
  * m_min and limit(). A release hides the outline and emits OnSplit with the new position; the bar
- * itself is not moved here.
+ * itself is not moved here. While Shift is held, a move snaps the outline to a nearby position
+ * where the bar lies flush against a visible sibling or in the middle of the parent.
  */
 #include "main/SplitIt.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+
+#include <cstdlib>
 
 namespace kvr::mainprog {
 
@@ -80,6 +84,54 @@
     QWidget::mousePressEvent(event);
 }
 
+namespace {
+
+// How near, in pixels, the bar has to be to a target to snap to it.
+constexpr int kSnapDistance = 8;
+
+// The bar positions along the drag direction that are worth snapping to: the middle of the
+// parent, and the places just before and just after each visible sibling.
+QList<int> snapTargets(const QWidget& bar, const QWidget* outline, bool vertical)
+{
+    QList<int> targets;
+    const QWidget* parent = bar.parentWidget();
+    if (!parent)
+        return targets;
+    const int thickness = vertical ? bar.height() : bar.width();
+    targets.append(((vertical ? parent->height() : parent->width()) - thickness) / 2);
+    const auto siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* sibling : siblings) {
+        // The outline follows the mouse, and a child window is placed on the screen, not in
+        // the parent; neither has an edge to align with.
+        if (sibling == &bar || sibling == outline || sibling->isWindow() || sibling->isHidden())
+            continue;
+        const QRect area = sibling->geometry();
+        const int start = vertical ? area.y() : area.x();
+        const int length = vertical ? area.height() : area.width();
+        targets.append(start - thickness);
+        targets.append(start + length);
+    }
+    return targets;
+}
+
+// The target nearest to position that lies within lower..upper, or position itself when no such
+// target is within kSnapDistance. On a tie the earlier target wins.
+int snapped(int position, int lower, int upper, const QList<int>& targets)
+{
+    int best = position;
+    int bestDistance = kSnapDistance + 1;
+    for (const int target : targets) {
+        const int distance = std::abs(target - position);
+        if (target >= lower && target <= upper && distance < bestDistance) {
+            best = target;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void TSplitIt::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragging) {
@@ -96,6 +148,12 @@
             m_offset = m_min - own;
         if (own + m_offset > upper)
             m_offset = upper - own;
+        // Snapping comes after the bounds and only takes targets inside them, so it cannot
+        // carry the outline past m_min or upper.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const QList<int> targets = snapTargets(*this, m_outline, m_direction == sdVertical);
+            m_offset = snapped(own + m_offset, m_min, upper, targets) - own;
+        }
         showOutline();
     }
     QWidget::mouseMoveEvent(event);
@@ -107,6 +165,8 @@
         if (m_outline)
             m_outline->hide();
         const int own = m_direction == sdVertical ? y() : x();
+        // The offset of the last move counts, whether or not Shift is still held, so the
+        // reported position is the one the outline showed.
         Q_EMIT OnSplit(own + m_offset);
         m_dragging = false;
     }
